When the system refuses to start one of the pool's worker threads, for lack of threads or memory, the exception leaves the pass before any block has run, although the calling thread could do the work by itself. A pass should instead complete on whatever workers there are, down to none, and a later pass that wants more should ask for them again. A change in the number of workers should also not end threads that the next pass still needs, since replacing them is another chance to be refused. The results of a pass must not change.

The weak point is `resize`. It starts workers with `workers_.emplace_back` in a plain loop, and constructing a `std::thread` throws `std::system_error` when the system cannot supply one. It can also throw `std::bad_alloc`, because both the vector and the thread need memory. Nothing in `resize` catches either exception, and `run` calls `resize(threads - 1)` before it publishes the body, so the exception leaves the pass with no work done.

That is a poor outcome for a condition that need not be an error. The extra threads only make a pass faster. The engines' passes, such as those in Perspective and TailleImg, hand over blocks of rows that are each written by exactly one thread, so the bytes do not depend on how many threads ran. A pass with fewer workers, or with none, is therefore still a correct pass.

The failure also leaves the pool in an awkward state. The workers started before the refusal stay in `workers_`, waiting for a generation that nobody announces. On Windows the workers are supposed to be joined at the end of each pass, and an exception thrown from the start of `run` probably skips that step. If `resize` absorbs the refusal, the pass reaches its normal end and its normal cleanup.

Take a pass that wants 7 workers on a system that grants only 3. Today the fourth `emplace_back` throws, the exception leaves `run`, and no block is computed. With the new code the exception is caught inside `resize` and `workers_` holds 3 threads. `busy_` is then set to 3, because it is taken from `workers_.size()` and not from the requested count, so the completion count matches the threads that exist. If not even one thread starts, `busy_` is 0 and the caller has no worker to wait for. The contiguous split must likewise divide by the number of existing workers; `work` probably does so already, but that has to be checked.

Catching the exception is not enough by itself, because of how the present `resize` changes size. Whenever the size differs from the requested one, it stops and joins every worker, clears the vector and starts the whole set again. After a partial refusal the size stays below the request, so every following pass of the same width would throw away its 3 good workers and ask for 7 new ones. It could well end up with fewer than it had. The better rule is to keep the workers that are there and start just the missing ones.

Shrinking has the same flaw. With 7 idle workers and a pass that needs 2, the present code joins all 7 and then starts 2, and either of those starts can be refused. In the new code each worker knows its index, and `keep_` replaces `stop_`: a worker leaves when its index is at or above `keep_`. For this example `keep_` becomes 2, the workers with indexes 2 to 6 end and are joined from the back of the vector, and workers 0 and 1 go on waiting. No thread is started, so nothing can be refused. The destructor's case, zero workers, follows the same path, since every index is at or above 0.

Keeping workers while adding others raises one subtle point about `generation_`. Today `loop` starts with `seen` at 0, and that is right only because `resize` resets `generation_` to 0 after joining everyone. If the pool stands at generation 5 and a new worker started with `seen` at 0, it would find 5 different from 0 and begin work before any pass had been published. I therefore hand each new worker the generation that is current when it is created. If it is slow to start and the next pass has been announced meanwhile, it still compares against the older number and joins that pass, as `busy_` expects. The reset of `generation_` then has no purpose and would confuse the workers that stay, so it goes.

After a refusal `keep_` can be larger than the number of workers. That is harmless, because every existing index is still below it, and the next request for more sets it again. `keep_` is written under `mutex_`, since waiting workers read it in their wait predicate.

I considered catching the exception in `run` and executing the blocks on the caller's thread alone. That would waste the workers that did start, and would still leave them to be dealt with. I also considered letting other exception types through silently handled, but the two that a thread start is expected to raise are enough, and anything else should stay visible.

A refusal is hard to provoke portably in a test. What a test can pin down is the resizing: run passes in sequence with the thread count going from 8 to 3 and back to 8, with both kinds of split, and check that every item is visited exactly once each time. On a system where the process's thread limit can be lowered, a further case should check that the pass completes and covers the same items.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,7 @@
     void run(int threads, int64_t count, int64_t grain,
              const std::function<void(int64_t, int64_t)>& body, Split split) {
         std::lock_guard pass(passMutex_);
+        // May leave fewer workers than asked for; the pass runs on those.
         resize(threads - 1);
         {
             std::lock_guard lock(mutex_);
@@ -53,6 +56,7 @@
             state_ = floatingPointState();
             next_.store(0);
             turn_.store(0);
+            // The workers there are, not the number asked for.
             busy_ = static_cast<int>(workers_.size());
             ++generation_;
         }
@@ -82,13 +86,15 @@
         }
     }
 
-    void loop() {
-        uint64_t seen = 0;
+    // What worker `index` runs until the set shrinks below it.  `seen` is the
+    // generation at its start: the passes up to that one are over, and it
+    // takes part in every later one.
+    void loop(int index, uint64_t seen) {
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-                if (stop_) return;
+                wake_.wait(lock, [&] { return index >= keep_ || generation_ != seen; });
+                if (index >= keep_) return;
                 seen = generation_;
             }
             // The caller's floating-point settings, whatever the thread
@@ -101,21 +107,34 @@
         }
     }
 
-    // Grows or shrinks the set of workers (never during a pass).
+    // Grows or shrinks the set of workers (never during a pass).  Only the
+    // workers beyond the new size end, and only missing ones are started.
+    // The system may refuse a thread: the set then stays smaller than asked
+    // for, which costs a pass time but no block, and the next pass that
+    // wants more workers tries again.
     void resize(int workers) {
-        if (static_cast<int>(workers_.size()) == workers) return;
+        const int have = static_cast<int>(workers_.size());
+        if (have == workers) return;
         {
             std::lock_guard lock(mutex_);
-            stop_ = true;
+            keep_ = workers;
         }
-        wake_.notify_all();
-        for (std::thread& t : workers_)
-            t.join();
-        workers_.clear();
-        stop_ = false;
-        generation_ = 0;
-        for (int i = 0; i < workers; ++i)
-            workers_.emplace_back([this] { loop(); });
+        if (have > workers) {
+            wake_.notify_all();
+            for (int i = have; i > workers; --i) {
+                workers_.back().join();
+                workers_.pop_back();
+            }
+            return;
+        }
+        try {
+            for (int i = have; i < workers; ++i)
+                workers_.emplace_back([this, i, seen = generation_] { loop(i, seen); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those already started will do.
+        } catch (const std::bad_alloc&) {
+            // No memory for another one: the same.
+        }
     }
 
     std::mutex passMutex_;
@@ -129,7 +148,8 @@
     std::atomic<int64_t> next_{0}, turn_{0};
     int busy_ = 0;
     uint64_t generation_ = 0;
-    bool stop_ = false;
+    // Workers with an index from here on are to end.
+    int keep_ = 0;
 };
 
 Pool& pool() {
